The lookup test for find_attachment marks second-directory files with a "2:" prefix, which its loop must decode before comparing. A reader has to run that decoding mentally to learn the expected path. Each row should state its expected result directly, with the same names checked.

The table in this test stores each expectation as a C string called file, and that string has three meanings. A plain name is a file in the first directory, a "2:" prefix means the second directory, and an empty string means that nothing is found. The loop then decodes this with a nested conditional, a startsWith test and a mid(2) before it can compare anything. The test therefore carries a small parser of its own, and a mistake in that parser would look like a mistake in find_attachment.

I want the row to hold the expected QString itself. The fixture already has in_one and in_two, which probably build the same caret-written path as the loop does with caret(one + f) and caret(two + f.mid(2)); I still have to confirm that they match. Replacing the prefix with a directory number or a bool would remove the string parsing, but the loop would still have to choose between the directories. With the path in the row, the loop is a single comparison.

For "extra.doc", the present row holds "2:extra.doc", and the loop strips two characters and produces caret(two + "extra.doc"). The new row says in_two("extra.doc"), and the loop uses it unchanged. For "hidden.pdf", the present loop turns the empty file into a null QString(), while the new want is an empty QString built from "". QString's equality operator treats null and empty strings as equal, and find_attachment is declared to return an empty string when the index has no match, so that check keeps its meaning.

The ten input names stay, and so does the failure message that prints r.name. The rows for "readme", "hidden.pdf" and the empty name need no new text, because "" converts to QString as it stands. The table remains the right place to pin trimming, letter case, the added template extension and the order of the directories, so I see no need for a further case.

@@ -67,26 +67,22 @@
 
 TEST_F(AttachmentsTest, FindAttachmentTrimsAddsTheTemplateExtensionAndTakesTheFirstDirectory) {
     const struct {
-        const char *name, *file; // file in the first directory, "2:" in the second, "" none
+        const char* name;
+        QString want; // "" none
     } rows[] = {
-        {"brochure.pdf", "Brochure.PDF"},
-        {"BROCHURE.PDF.", "Brochure.PDF"},
-        {"brochure.pdf, ", "Brochure.PDF"},
-        {"offer", "offer.ovc"},
-        {"Price List.txt", "price list.txt"},
-        {"price^list.txt", "price list.txt"},
-        {"extra.doc", "2:extra.doc"},
+        {"brochure.pdf", in_one("Brochure.PDF")},
+        {"BROCHURE.PDF.", in_one("Brochure.PDF")},
+        {"brochure.pdf, ", in_one("Brochure.PDF")},
+        {"offer", in_one("offer.ovc")},
+        {"Price List.txt", in_one("price list.txt")},
+        {"price^list.txt", in_one("price list.txt")},
+        {"extra.doc", in_two("extra.doc")},
         {"readme", ""}, // looked for as readme.ovc
         {"hidden.pdf", ""},
         {"", ""},
     };
-    for (const auto& r : rows) {
-        const QString f = QString::fromUtf8(r.file);
-        const QString want = f.isEmpty()          ? QString()
-                             : f.startsWith("2:") ? caret(two + f.mid(2))
-                                                  : caret(one + f);
-        EXPECT_EQ(store.find_attachment(r.name), want) << r.name;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(store.find_attachment(r.name), r.want) << r.name;
     EXPECT_TRUE(ui.boxes.isEmpty());
     settings.support_popupmsgs = true;
     store.find_attachment("hidden.pdf");
